Some setup steps in the settings file tests can fail without the test noticing. A settings file that is opened but not fully written goes unreported, and so does a change of the current folder that does not happen, so a check can pass without proving what it claims. Such failures should fail the test where they occur. The captured-folder test should also confirm the value that lands in the captured folder.

WriteFile asserts that the file opens, but then calls file.write(content) and ignores the result. Opening with WriteOnly has already truncated the file, so if the bytes do not arrive, for example on a full disk, the test goes on with an empty or partial file. This matters because the readers have defaults. ReadVolumeLevel gives 65535 for an absent value as well as for an empty one. If a test writes "[DISPLAY]\r\nVOLUME=\r\n" and the content is lost, it still reads 65535 and passes, although the line it meant to exercise never reached the disk.

Checking the return value of write alone is not enough. QFile buffers, so write can accept all the bytes and the error appears only when the buffer goes to the file. At present that happens in the destructor, where no one looks at the outcome. I therefore compare the written count with content.size() and then assert flush(), with errorString() as the message. Opening with QIODevice::Unbuffered would be an alternative, but an explicit flush is easy to read and leaves the open mode alone. A fatal assertion still returns only from the helper, so the caller runs on, but the test is marked as failed. The comment should say both things.

The captured-folder test has the same kind of gap. It moves to elsewhere, captures, moves back to first, and ignores both results of QDir::setCurrent. If the first move fails, the workDir() comparison catches it. If the second fails, nothing does: the current folder is still elsewhere, workDir() equals elsewhere.path(), the new file appears there, and the file in first still holds SELECT=SD. An implementation that wrongly followed the current folder would pass all of these checks. With the new lines, a false result from the second setCurrent ends the test at that point. I also require QDir::currentPath() to differ from workDir(), which states the precondition directly. I compare it with workDir() rather than with first.path(), because the separation of the two folders is what the test needs.

The last gap is that elsewhere is checked only for the existence of Default_Folder.ini. A file there with SELECT=SD, or an empty one, satisfies QFile::exists today. I keep that check and also compare the bytes with "[SOURCE]\r\nSELECT=FILE\r\n". That expectation follows from the neighbouring one: the file in first holds just the section line and its SELECT line with CRLF ends, and a single WriteIniString into a fresh folder should give the same shape. An empty file now fails the comparison.

I also assert elsewhere.isValid() before using its path, so a temporary folder that cannot be created is reported with its own error text instead of as a later mismatch. These are all preconditions or results that hold on a healthy machine, so the tests should keep passing with the program as it stands. No reader or writer of settings has to change.

@@ -23,12 +23,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// Opening WriteOnly truncates, so the file then holds exactly content. A failed open ends only
-// this helper, not the calling test.
+// Opening WriteOnly truncates, so the file then holds exactly content. QFile buffers the bytes, so
+// only the flush shows whether they reached the file. A failure ends only this helper, not the
+// calling test, which is still marked as failed.
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(SettingsFile, FirstRunWritesTheThreeDisplayKeysInOrder) {
@@ -69,13 +71,20 @@
   }
   // Moving the current folder after the capture does not move the file.
   QTemporaryDir elsewhere;
-  QDir::setCurrent(elsewhere.path());
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
   CaptureWorkDir();
-  QDir::setCurrent(first.path());
+  // If this move failed, the current folder would still be elsewhere, and the checks below would
+  // pass even for a file that follows the current folder.
+  ASSERT_TRUE(QDir::setCurrent(first.path()));
   EXPECT_EQ(workDir(), elsewhere.path());
+  ASSERT_NE(QDir::currentPath(), workDir());
   ASSERT_TRUE(
       WriteIniString(QStringLiteral("SOURCE"), QStringLiteral("SELECT"), QStringLiteral("FILE")));
+  // The new file holds the value just written and nothing from the first folder's file.
   EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("Default_Folder.ini"))));
+  EXPECT_EQ(ReadFile(elsewhere.filePath(QStringLiteral("Default_Folder.ini"))),
+            "[SOURCE]\r\nSELECT=FILE\r\n");
   EXPECT_EQ(ReadFile(first.filePath(QStringLiteral("Default_Folder.ini"))),
             "[SOURCE]\r\nSELECT=SD\r\n");
 }
